The digital-audio handler states three of its rules several times over. What happens to an outgoing packet that does not fit is decided separately for replies and for the video delay. The short-data log line for a known command is written out twice. Storing the iPod's transaction ID when a packet carries one is spelled out in three cases. A later correction could easily reach one copy and miss another. Please state each rule once. Packets, log texts, host calls and their order must stay as they are, and the class interface must not change.

The handler has three small pieces of logic that exist in more than one copy. Reply and SendVideoDelay both call Build into _tx, test the returned length n, and pass the result to Send_iAp when n is not zero. In rx, the kIpodAck case and the kNewTrackAudioAttributes case both compare data_length with a minimum and write the same log line when it is too small. Three cases of rx also repeat the test of has_transaction_id followed by SetIpodTransactionId.

None of these copies is wrong today. The cost lies in the next change: if the wording of the short-packet line or the treatment of a packet that does not fit has to change, somebody must find both places. The transaction ID is the most delicate of the three, because Reply reads it back from the host through IpodTransactionId. A new case that forgets the two lines would answer with whatever ID the host held before, and nothing in the code at that point would hint at it.

I want one function per rule, and I want them local to this source file. Private member functions would also work, but they would have to be declared in the class, and the header serves other code that has no interest in this. Functions in an unnamed namespace can take the host, the packet and the buffer as parameters, so the class keeps the shape it has. The price is a long parameter list for the sending function, which I accept since it has just two callers.

For sending, BuildAndSend takes the ID as a plain value and leaves the choice of ID to its caller. That choice is the real difference between the two paths: Reply uses the stored iPod ID, while the video delay takes a fresh one with TakeTransactionId. I could instead make the video delay store its fresh ID with the host and then go through Reply, but that would overwrite the iPod's ID with one of ours, so I reject it. The conditional expression stays at each call, so TakeTransactionId still runs only when IDs are in use, and it still runs before Build.

SendVideoDelay(50) shows that the bytes are unaffected. With IDs off, the data are 00 00 00 32 in hexadecimal and the ID argument is 0. Build returns 8, made up of four header bytes and four data bytes, and Send_iAp gets those 8 bytes. With IDs on, the two ID bytes make it 10. BuildAndSend passes the same arguments to Build and tests the same result, so both forms come out as they do now, and a result of 0 still means that nothing is sent.

For the short-data check, HasData takes the packet, the number of data bytes needed and the length of the whole packet. The last one is there only because the log line prints it. The present conditions are data_length < 1 and data_length < 12, so the function has to return true for data_length >= needed. Suppose a packet has command 0x04, 11 data bytes and a total length of 16. Today it logs cmd:0x04 len:16 and returns without an acknowledgement. Under the new lines 11 >= 12 is false, so the same text is logged and the case returns at the same point. With 12 data bytes both versions go on to the acknowledgement.

The tempting simplification for the transaction ID is to store it once, ahead of the switch. That would change behaviour in two cases. The kIpodAck case does not store the ID at all today, and a kNewTrackAudioAttributes packet with too little data returns before it stores anything. Storing up front would replace the host's ID in both. It would also put the host call ahead of the "Unknown command" log line in the default case, where it comes after that line now.

So StoreTransactionId is called from exactly the three cases that store the ID now, at the same points. For a complete track packet with ID 0x0102, the host first gets SetIpodTransactionId(0x0102), then the acknowledgement is sent, then OnTrackAudioInfo is called. If has_transaction_id is false, the host's stored ID is left alone, as it is today. The comment on the function should say that it belongs before the Reply to the packet, since that is the point a future case could miss.

The existing comment about checking the size before the acknowledgement remains true and stays where it is, because the order it explains does not change. The sample-rate case has no data check today, and I am not adding one, since that would alter what it accepts.

A test should use a host that records its calls. It should pin the sequence for a complete track packet, and the absence of any host call that stores an ID or sends a packet for one with 11 data bytes. It should also check that an iPod acknowledgement with an ID leaves the stored ID untouched. For the video delay, it should check that a fresh ID is taken once when IDs are in use and not at all otherwise.

@@ -78,6 +78,38 @@
 
 using namespace ipod_digital_audio;
 
+namespace {
+
+// Builds a packet in tx and passes it to the host; one that does not fit in capacity is not sent.
+// The caller chooses the ID: the iPod's for a reply, a fresh one for an exchange of our own.
+void BuildAndSend(LingoDigitalAudioHost* host, uint8_t command, bool has_id, uint16_t id, const uint8_t* data,
+    size_t data_length, uint8_t* tx, size_t capacity)
+{
+    size_t n = Build(command, has_id, id, data, data_length, tx, capacity);
+    if (n)
+        host->Send_iAp(tx, uint16_t(n));
+}
+
+// Whether p has at least needed bytes of command data; logs a short packet when it has not.
+// length is that of the whole packet and only goes into the log line.
+bool HasData(const Packet& p, size_t needed, size_t length)
+{
+    if (p.data_length >= needed)
+        return true;
+    os::log("Server:: LingoDigitalAudio: short packet cmd:0x%02X len:%d", p.command, int(length));
+    return false;
+}
+
+// Stores the transaction ID of p, if it has one, with the host. Belongs before the Reply to p,
+// which reads the ID back from there.
+void StoreTransactionId(LingoDigitalAudioHost* host, const Packet& p)
+{
+    if (p.has_transaction_id)
+        host->SetIpodTransactionId(p.transaction_id);
+}
+
+} // namespace
+
 LingoDigitalAudio::LingoDigitalAudio(LingoDigitalAudioHost* host)
     : _host(host)
 {
@@ -87,9 +119,7 @@
 void LingoDigitalAudio::Reply(uint8_t command, const uint8_t* data, size_t length)
 {
     bool ids = _host->UseTransactionIds();
-    size_t n = Build(command, ids, ids ? _host->IpodTransactionId() : 0, data, length, _tx, sizeof _tx);
-    if (n)
-        _host->Send_iAp(_tx, uint16_t(n));
+    BuildAndSend(_host, command, ids, ids ? _host->IpodTransactionId() : 0, data, length, _tx, sizeof _tx);
 }
 
 void LingoDigitalAudio::Acknowledge(uint8_t status, uint8_t command)
@@ -103,9 +133,8 @@
     uint8_t data[4];
     put_be32(data, value);
     bool ids = _host->UseTransactionIds();
-    size_t n = Build(kSetVideoDelay, ids, ids ? _host->TakeTransactionId() : 0, data, sizeof data, _tx, sizeof _tx);
-    if (n)
-        _host->Send_iAp(_tx, uint16_t(n));
+    BuildAndSend(_host, kSetVideoDelay, ids, ids ? _host->TakeTransactionId() : 0, data, sizeof data, _tx,
+        sizeof _tx);
 }
 
 void LingoDigitalAudio::rx(const uint8_t* packet, size_t length)
@@ -117,16 +146,13 @@
     }
     switch (p.command) {
     case kIpodAck:
-        if (p.data_length < 1) {
-            os::log("Server:: LingoDigitalAudio: short packet cmd:0x%02X len:%d", p.command, int(length));
+        if (!HasData(p, 1, length))
             return;
-        }
         if (p.data[0] != kStatusOk)
             os::log("> Audio iPod Ack status %d:", p.data[0]);
         return;
     case kGetAccessorySampleRateCaps: {
-        if (p.has_transaction_id)
-            _host->SetIpodTransactionId(p.transaction_id);
+        StoreTransactionId(_host, p);
         uint8_t rates[12];
         for (int i = 0; i < 3; ++i)
             put_be32(rates + 4 * i, kRates[i]);
@@ -136,19 +162,15 @@
     case kNewTrackAudioAttributes:
         // Checked before the acknowledgement, so a short packet gets neither an answer nor a
         // callback.
-        if (p.data_length < 12) {
-            os::log("Server:: LingoDigitalAudio: short packet cmd:0x%02X len:%d", p.command, int(length));
+        if (!HasData(p, 12, length))
             return;
-        }
-        if (p.has_transaction_id)
-            _host->SetIpodTransactionId(p.transaction_id);
+        StoreTransactionId(_host, p);
         Acknowledge(kStatusOk, kNewTrackAudioAttributes);
         _host->OnTrackAudioInfo(get_be32(p.data), get_be32(p.data + 4), get_be32(p.data + 8));
         return;
     default:
         os::log("Server:: LingoDigitalAudio: Unknown command");
-        if (p.has_transaction_id)
-            _host->SetIpodTransactionId(p.transaction_id);
+        StoreTransactionId(_host, p);
         Acknowledge(kStatusUnknownCommand, p.command);
         return;
     }
